The routing plan tests mostly confirm how many channels the device opens and that routed channels fall inside that count. For most mode and index combinations, nothing confirms that each track reads and writes the right channels. A stereo plan with its two outputs swapped would satisfy both the channel-count tables and the sweep over accepted index pairs. We want the tables, the sweep and the cases that examine only one side of a route to verify the full routing, with failures that say which channel is wrong. Mistakes here send audio to the wrong output, so they should not slip through.

The plan answers two questions: how many channels to open, and which channel goes where. The table helper answers only the first. `expect_channel_counts` derives a plan for each row and compares `device_channel_count`, and its own comment says that it checks nothing else. A row can therefore have wrong tracks, or even a wrong `mode` field, and still pass.

The sweep over accepted index pairs goes a little further, but not far enough. It compares the count with a formula and then calls `routed_channels_inside_the_device`, which asks whether each routed channel lies between 0 and the count. That is a bounds check, and a wrong channel that happens to be in range satisfies it.

Take `stereo_to_stereo` with input index 3 and output index 5, which the count table lists with 8 channels. The correct tracks are 3 to 5 and 4 to 6. Suppose the derivation crosses the outputs for that pair, so that track 0 writes 6 and track 1 writes 5. The count is still 8, and the channels 3, 4, 5 and 6 are all below 8. Under the present checks both the table row and the sweep accept this plan, although left and right are exchanged.

Two of the hand-written cases have a similar gap. The mode 3 case with input index 1 checks that one track reads index 1, but says nothing about where that track writes. The mode 2 case with output index 1 checks that the tracks write indices 1 and 2, but not which inputs they read. Each covers one half of the route.

What I want is one way to say "this plan has exactly these tracks" that works both with literal values and inside a loop. I add `expected_track`, which holds a capture channel and a vector of playback channels, and `plan_has_tracks`, which compares a plan with a list of them. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure, and the sweep can test the result without producing a report for each good plan.

I considered comparing whole `routing_plan` values instead. That would be wrong, because `tracks[1]` is meaningful only when `track_count` is 2, and a track uses only its first `playback_channel_count` entries. A comparison of every field would look at slots the plan promises nothing about. An equality operator beside the struct would also be production code that exists only for tests. So `plan_has_tracks` compares each count before the slots it governs and reads only the slots that are in use.

For the tables and the sweep, the expected tracks have to come from somewhere. One option is to give every table row a column of tracks, but that makes the long tables hard to read and does nothing for the sweep, which has 256 times 256 index pairs per mode. I write the rule once in `expected_tracks`, as a switch over the three modes that follows the meaning the enum documents: i to o, i and i+1 to o and o+1, or i to both o and o+1. If a mode matches no case, the function returns an empty list, which fails against any plan that has a track.

The risk is that the rule in the test could share a mistake with the rule in the program. To guard against that, I add a case that covers the same six rows as the first count table, with the tracks written as literal indices. The first table checks those same plans against `expected_tracks`, and the new case checks them against the literals, so for those rows both statements of the rule are held to numbers that a person can read. The row with input index 3 and output index 0 in mode 2, for instance, must give 3 to 0 and 4 to 1.

With the new checks, the crossed plan from the earlier example fails in two places. The table row reports that `tracks[0]` writes index 6 at position 0 where 5 is expected, and the existing trace names the row. The sweep reports the first pair at which a difference appears and returns, in the same way as it does for a wrong count, so one fault does not produce thousands of messages. A correct plan for 3 and 5 passes both, as it does today.

The upper end of the accepted range deserves explicit values. With both indices at 255 in mode 2, the second track reads and writes index 256, and the existing case checks only that second track. I state both tracks there and keep the bounds check. I also add `mono_to_both` at the same indices, because that mode differs in an interesting way: the one track reads only 255, while its playback channels are 255 and 256. The table in that test already gives 258 channels for `mono_to_both` with either side at the last index, and both sides at the last index give the same widest value of 257, so 256 is in range.

None of the bounds checks go away. It is tempting to argue that exact tracks plus an exact count make `routed_channels_inside_the_device` redundant in the sweep, but it is an independent statement of the property the test is named after. It also does not rely on `expected_tracks` being right, so I leave that condition and its message as they are and put the track comparison after it.

Since so much now rests on one helper, the helper needs a test of its own. A comparison that always succeeded would make the new checks worthless without anyone noticing. I start from the mode 2 plan for indices 4 and 7, whose tracks are 4 to 7 and 5 to 8, and change one thing at a time: the track count, a capture channel, the two outputs swapped, and a playback count. Each altered plan must be rejected. The swapped plan matters most, because it exchanges left and right and bounds checking still accepts it.

The same test also needs the opposite case. A `mono_to_one` plan with -1 written to its unused playback entry and to the capture channel of its unused second track must still be accepted. Otherwise someone could later tighten the helper into a whole-struct comparison and make the tests depend on values that the program never promised.

The supporting changes are small. I need `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, and the comments on `expect_channel_counts` and on the sweep have to describe the wider checks. The expected values follow from the documented meaning of the modes, so I expect the current derivation to satisfy them. If some index pair did not, that would be a genuine routing fault and not a reason to relax the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "settings/routing_plan.h"
@@ -20,14 +22,72 @@
   int32_t device_channel_count;
 };
 
-// Derives a plan for each row and checks only its device_channel_count. The trace tags any failure
-// with the row's mode and indices, so a bad row in a long table can be found.
+// One signal path as a test expects it: the capture channel read and the playback channels
+// written, in order. Indices are zero-based.
+struct expected_track {
+  int32_t capture_channel;
+  std::vector<int32_t> playback_channels;
+};
+
+// The tracks each mode calls for, stated here apart from the code under test. A mode outside the
+// three gives no tracks, which no usable plan matches.
+std::vector<expected_track> expected_tracks(routing_mode mode, int32_t input_index,
+                                            int32_t output_index) {
+  switch (mode) {
+    case routing_mode::mono_to_one:
+      return {{input_index, {output_index}}};
+    case routing_mode::stereo_to_stereo:
+      return {{input_index, {output_index}}, {input_index + 1, {output_index + 1}}};
+    case routing_mode::mono_to_both:
+      return {{input_index, {output_index, output_index + 1}}};
+  }
+  return {};
+}
+
+// Succeeds when the plan has exactly the expected tracks, in order, each with exactly the expected
+// channels. A failure names the first difference. Slots past track_count or
+// playback_channel_count are not read, so they may hold anything.
+testing::AssertionResult plan_has_tracks(const routing_plan& plan,
+                                         const std::vector<expected_track>& expected) {
+  if (plan.track_count != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "track_count is " << plan.track_count << ", expected " << expected.size();
+  }
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const track& actual = plan.tracks[t];
+    const std::vector<int32_t>& outputs = expected[t].playback_channels;
+    if (actual.capture_channel != expected[t].capture_channel) {
+      return testing::AssertionFailure()
+             << "tracks[" << t << "] reads index " << actual.capture_channel << ", expected "
+             << expected[t].capture_channel;
+    }
+    if (actual.playback_channel_count != static_cast<int32_t>(outputs.size())) {
+      return testing::AssertionFailure()
+             << "tracks[" << t << "] writes " << actual.playback_channel_count
+             << " channels, expected " << outputs.size();
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      if (actual.playback_channels[k] != outputs[k]) {
+        return testing::AssertionFailure()
+               << "tracks[" << t << "] writes index " << actual.playback_channels[k]
+               << " at position " << k << ", expected " << outputs[k];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Derives a plan for each row and checks its device_channel_count against the row, and its mode
+// and tracks against expected_tracks. The trace tags any failure with the row's mode and indices,
+// so a bad row in a long table can be found.
 void expect_channel_counts(const std::vector<channel_count_case>& cases) {
   for (const channel_count_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", input index "
                                     << c.input_index << ", output index " << c.output_index);
     const routing_plan plan = derive_routing_plan(c.mode, c.input_index, c.output_index);
     EXPECT_EQ(plan.device_channel_count, c.device_channel_count);
+    EXPECT_EQ(plan.mode, c.mode);
+    EXPECT_TRUE(plan_has_tracks(plan, expected_tracks(c.mode, c.input_index, c.output_index)));
   }
 }
 
@@ -64,13 +124,29 @@
   });
 }
 
+// The same six rows with their tracks written out as literal indices, so that the rule in
+// expected_tracks is itself held to numbers that can be read off the routing table.
+TEST(routing_plan, tracks_match_the_routing_table) {
+  EXPECT_TRUE(plan_has_tracks(derive_routing_plan(routing_mode::mono_to_one, 0, 0),
+                              {{0, {0}}}));
+  EXPECT_TRUE(plan_has_tracks(derive_routing_plan(routing_mode::mono_to_one, 2, 0),
+                              {{2, {0}}}));
+  EXPECT_TRUE(plan_has_tracks(derive_routing_plan(routing_mode::stereo_to_stereo, 0, 2),
+                              {{0, {2}}, {1, {3}}}));
+  EXPECT_TRUE(plan_has_tracks(derive_routing_plan(routing_mode::stereo_to_stereo, 3, 0),
+                              {{3, {0}}, {4, {1}}}));
+  EXPECT_TRUE(plan_has_tracks(derive_routing_plan(routing_mode::mono_to_both, 1, 0),
+                              {{1, {0, 1}}}));
+  EXPECT_TRUE(plan_has_tracks(derive_routing_plan(routing_mode::mono_to_both, 0, 1),
+                              {{0, {1, 2}}}));
+}
+
 // Only capture index 1 is read, yet the count is 4. The input side is sized as a pair (indices 1
 // and 2), and 1 + 2 = 3 rounds up to 4.
 TEST(routing_plan, mode_3_opens_four_channels_for_input_2_because_the_input_side_spans_a_pair) {
   const routing_plan plan = derive_routing_plan(routing_mode::mono_to_both, 1, 0);
   EXPECT_EQ(plan.device_channel_count, 4);
-  EXPECT_EQ(plan.track_count, 1);
-  EXPECT_EQ(plan.tracks[0].capture_channel, 1);
+  EXPECT_TRUE(plan_has_tracks(plan, {{1, {0, 1}}}));
 }
 
 // Indices 0 and 0 at width 1 reach only index 0, which is padded to 2 channels. One playback
@@ -89,11 +165,7 @@
 TEST(routing_plan, mode_2_with_output_2_feeds_playback_channels_2_and_3_of_four) {
   const routing_plan plan = derive_routing_plan(routing_mode::stereo_to_stereo, 0, 1);
   EXPECT_EQ(plan.device_channel_count, 4);
-  ASSERT_EQ(plan.track_count, 2);
-  ASSERT_EQ(plan.tracks[0].playback_channel_count, 1);
-  ASSERT_EQ(plan.tracks[1].playback_channel_count, 1);
-  EXPECT_EQ(plan.tracks[0].playback_channels[0], 1);
-  EXPECT_EQ(plan.tracks[1].playback_channels[0], 2);
+  EXPECT_TRUE(plan_has_tracks(plan, {{0, {1}}, {1, {2}}}));
 }
 
 // The count is the larger index plus the width, rounded up to even, and at least 2. Traced:
@@ -180,13 +252,20 @@
   // A pair starting at the highest channel puts its second track on index 256, past the highest
   // accepted channel, which still lies inside the 258 opened.
   const routing_plan plan = derive_routing_plan(routing_mode::stereo_to_stereo, last, last);
-  EXPECT_EQ(plan.tracks[1].capture_channel, 256);
-  EXPECT_EQ(plan.tracks[1].playback_channels[0], 256);
+  EXPECT_TRUE(plan_has_tracks(plan, {{255, {255}}, {256, {256}}}));
   EXPECT_TRUE(routed_channels_inside_the_device(plan));
-}
-
-// Checks every mode against every pair of accepted indices, both the count formula and the bounds
-// of each routed channel.
+
+  // With mono_to_both the one track reads index 255 alone, and only its second playback channel
+  // lies past the highest accepted channel.
+  const routing_plan both = derive_routing_plan(routing_mode::mono_to_both, last, last);
+  EXPECT_EQ(both.device_channel_count, 258);
+  EXPECT_TRUE(plan_has_tracks(both, {{255, {255, 256}}}));
+  EXPECT_TRUE(routed_channels_inside_the_device(both));
+}
+
+// Checks every mode against every pair of accepted indices: the count formula, the bounds of each
+// routed channel, and then the mode and tracks themselves, because a plan with two channels
+// swapped still lies within the bounds.
 TEST(routing_plan, every_accepted_channel_pair_stays_inside_the_device) {
   const routing_mode modes[] = {routing_mode::mono_to_one, routing_mode::stereo_to_stereo,
                                 routing_mode::mono_to_both};
@@ -205,9 +284,47 @@
           // Returns at the first mismatch, so one fault yields one report instead of thousands.
           return;
         }
+        const testing::AssertionResult routed = plan_has_tracks(plan, expected_tracks(mode, i, o));
+        if (plan.mode != mode || !routed) {
+          ADD_FAILURE() << "mode " << static_cast<int>(mode) << ", indices " << i << ", " << o
+                        << ": plan mode " << static_cast<int>(plan.mode) << "; "
+                        << routed.message();
+          return;
+        }
       }
     }
   }
+}
+
+// Alters a good plan in one respect at a time and expects plan_has_tracks to reject it. The last
+// plan differs only in slots it does not use, which must make no difference.
+TEST(routing_plan, track_check_rejects_changed_routes_and_ignores_unused_slots) {
+  const std::vector<expected_track> expected = {{4, {7}}, {5, {8}}};
+  const routing_plan good = derive_routing_plan(routing_mode::stereo_to_stereo, 4, 7);
+  ASSERT_TRUE(plan_has_tracks(good, expected));
+
+  routing_plan changed = good;
+  changed.track_count = 1;
+  EXPECT_FALSE(plan_has_tracks(changed, expected));
+
+  changed = good;
+  changed.tracks[1].capture_channel = 4;
+  EXPECT_FALSE(plan_has_tracks(changed, expected));
+
+  // Swapped outputs stay inside the device, so the bounds check alone accepts them.
+  changed = good;
+  std::swap(changed.tracks[0].playback_channels[0], changed.tracks[1].playback_channels[0]);
+  EXPECT_TRUE(routed_channels_inside_the_device(changed));
+  EXPECT_FALSE(plan_has_tracks(changed, expected));
+
+  changed = good;
+  changed.tracks[0].playback_channel_count = 2;
+  EXPECT_FALSE(plan_has_tracks(changed, expected));
+
+  routing_plan single = derive_routing_plan(routing_mode::mono_to_one, 4, 7);
+  single.tracks[0].playback_channels[1] = -1;
+  single.tracks[1].capture_channel = -1;
+  EXPECT_TRUE(plan_has_tracks(single, {{4, {7}}}));
 }
 
 // STREQ compares the label text, not pointers.
